The log tests check that a callback can be registered and that a line's text arrives, but not the rest of what a callback is told. A wrong level, a date that isn't current UTC, or a text cut at the wrong length would pass unnoticed, and applications rely on these values.

Please cover the public level for info and above, the date, the 512-byte limit, and silence after removal. Also check that a removed id isn't given to the next callback, and that synchronous delivery holds when the body throws or the function takes no handle.

The log half of these tests looks at callbacks mostly from the outside. In the registration test the callbacks are empty lambdas taking `auto...`, so whatever the logger passes them is thrown away. In the sync test the one thing examined of what a callback receives is a count of lines that start with "inside 42". Text does get checked, then, but the level and date arguments that come with it are not.

That matters because the level goes through a conversion. Internally the levels run from 0 to 5, while the public `zlk_log_level_t` runs from 100 to 600, and the logger's header documents the conversion as level * 100 + 100. Suppose the conversion lost the + 100. An info message, internal value 2, would then reach the application as 200, which is `zlk_log_debug`, instead of 300. The present check on "inside 42" would still count one line and pass. With the new case the received level is compared with `zlk_log_info`, so 200 against 300 fails.

`log_capture` is the obvious tool, but it stores only strings and it lives in a header shared with other tests. Widening it would change a helper that others depend on for the sake of one file. I prefer a small callback here, `keep_message`, that stores level, date and text together. `log_capture` still has a job in the new cases: it turns synchronous logging on for its lifetime, and its text list is enough for the length check.

A callback is a plain function pointer, so it cannot carry state and the stored messages have to sit at namespace scope. The public header says callbacks may run on the logger's thread and must be thread-safe, so a mutex guards the vector. The library also writes log lines of its own, and I don't want their number to influence a count. `keep_message` therefore keeps only texts that start with "probe ", and `take_messages` hands over what has been collected and leaves the vector empty for the next step.

I log info, warning, error and panic, one call per level. The sync test already shows that info gets through, so the three levels above it must get through as well. Debug and detailed depend on the minimum level the library starts its logger with, which I would have to check first, so I leave them out. Making a separate call for each level means each message has been delivered before the next one is logged, and the test needs no assumption about the order of several queued messages.

The date is documented as year, month, day, hour, minute, second in UTC. Checking only ranges would accept local time, or a date that is hours old. I rebuild a time point from the six numbers with the `std::chrono` calendar types and require it to lie between the clock readings taken around the call. For a message logged at 10:15:30 UTC on a machine two hours ahead, a local-time bug would deliver hour 12, and the upper bound would reject it.

The lower bound needs a little room. The date has whole seconds, so the reading before the call is floored to seconds too. Some system clocks are also cheaper and coarser than `system_clock::now()` and can lag it by a few milliseconds, which is enough to land in the previous second at a boundary. I don't know which clock the logger reads, so I allow one second below and nothing above. That keeps the test from failing now and then, and it still catches a wrong time zone or a stale date.

For the length limit, the logger's header says that text beyond 512 bytes is cut. The interesting inputs are the two on either side of the limit. `full` is "probe " followed by 506 times 'x', which makes exactly 512 bytes, and the other line is `full` plus one 'y', which makes 513. Both should arrive as `full`. If the limit were 511, the first line would come back short. If the cut didn't happen, the second would arrive with its 'y'. Comparing the whole list with two copies of `full` catches both mistakes, as well as a missing line.

Removal is now checked by its return codes alone: the first removal gives `zlk_e_ok` and the second gives `zlk_e_invalid_argument`. Those codes don't show that the callback has really gone quiet. After removing `keep_message` I log another "probe " line in a synchronous call and expect nothing to have been collected. This is reliable, because the call flushes before it returns, so a callback still attached would have run by then.

The ids deserve one more check. The logger promises that an id never names a later sink, and an application that holds on to an old id relies on it. If ids were slots that get reused, removing an id twice would still fail as it does today, yet removing it after another callback had been added would silently detach the wrong one. The registration test therefore adds a callback after the removal, expects a different id, and confirms that the old id is still refused while the new one works.

The sync test exercises only a body that returns normally on a valid handle. The flush happens in the destructor of the frame's guard, so it should also cover a body that throws and the frame used by functions without a handle. I add both. The throwing body logs a line and then throws `zlk_e_timeout`; the call must return that code and the line must already be there. These cases would fail if someone moved the flush onto the normal return path, or into `api_call` alone.

No library behaviour changes, and the checks already present stay as they are. Since `log/logger.hpp` is now central to these tests, I include it directly instead of relying on `api/call_frame.hpp` to bring it in. The opening comment also gains a sentence about level and date, so that it describes what the log tests cover.

@@ -3,22 +3,59 @@
  * only while client tracking is enabled. zlk_perf_get_profiles returns every recorded profile in
  * one block that the handle's tracker owns until zlk_release. Callbacks need a running logger,
  * which exists only while a handle is open; with sync logging, a line logged inside an API call
- * has reached the callbacks when the call returns.
+ * has reached the callbacks when the call returns. A callback receives the public level and the UTC
+ * date of a message along with its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/call_frame.hpp"
 #include "api/handle.hpp"
 #include "api/perf_profiles.hpp"
 #include "frame_support.hpp"
+#include "log/logger.hpp"
 
 namespace
 {
 
 using zlk::test::log_capture;
 using zlk::test::scoped_handle;
+
+// A message as a callback receives it; log_capture keeps the text alone.
+struct message
+{
+    zlk_log_level_t level;
+    std::array<uint64_t, 6> date;
+    std::string text;
+};
+
+std::mutex messages_mutex;
+std::vector<message> messages;
+
+// Keeps the lines of these tests only: the library logs lines of its own.
+void keep_message(zlk_log_level_t level, const uint64_t * date, uint64_t, uint64_t, const char * data, size_t size)
+{
+    message m{level, {}, std::string(data, size)};
+    if (m.text.starts_with("probe "))
+    {
+        std::copy_n(date, m.date.size(), m.date.begin());
+        std::lock_guard lock{messages_mutex};
+        messages.push_back(std::move(m));
+    }
+}
+
+std::vector<message> take_messages()
+{
+    std::lock_guard lock{messages_mutex};
+    return std::exchange(messages, {});
+}
 
 // Uses the explicit length, so it does not rely on a terminating zero.
 std::string text(const zlk_string_t & s)
@@ -98,6 +135,12 @@
     EXPECT_EQ(zlk_log_remove_callback(id), zlk_e_ok);
     // Removing the same id twice fails the second time.
     EXPECT_EQ(zlk_log_remove_callback(id), zlk_e_invalid_argument);
+    // A later callback gets an id of its own, so the old id can't remove it.
+    zlk_log_callback_id later = 0;
+    ASSERT_EQ(zlk_log_add_callback([](auto...) {}, &later), zlk_e_ok);
+    EXPECT_NE(later, id);
+    EXPECT_EQ(zlk_log_remove_callback(id), zlk_e_invalid_argument);
+    EXPECT_EQ(zlk_log_remove_callback(later), zlk_e_ok);
 }
 
 TEST(log_functions, with_sync_logging_a_call_has_delivered_its_lines_when_it_returns)
@@ -109,9 +152,63 @@
     // returns.
     zlk::api::api_call(h, "zlk_test", [] { zlk::log::log(zlk::log::level::info, "inside {}", 42); });
     EXPECT_EQ(log.lines_starting_with("inside 42").size(), 1u);
+    // The same holds when the body throws, and in a function that takes no handle.
+    const zlk_error_t thrown = zlk::api::api_call(h, "zlk_test", [] {
+        zlk::log::log(zlk::log::level::info, "before the throw");
+        throw zlk_e_timeout;
+    });
+    EXPECT_EQ(thrown, zlk_e_timeout);
+    EXPECT_EQ(log.lines_starting_with("before the throw").size(), 1u);
+    zlk::api::api_call_no_handle("zlk_test", [] { zlk::log::log(zlk::log::level::info, "without a handle"); });
+    EXPECT_EQ(log.lines_starting_with("without a handle").size(), 1u);
 
     zlk_log_option_set_sync(0);
     EXPECT_EQ(zlk_log_option_is_sync(), 0);
 }
 
+TEST(log_functions, a_callback_receives_level_utc_date_and_text_until_it_is_removed)
+{
+    namespace chrono = std::chrono;
+    scoped_handle h;
+    log_capture log; // for sync logging
+    zlk_log_callback_id id = 0;
+    ASSERT_EQ(zlk_log_add_callback(keep_message, &id), zlk_e_ok);
+    const std::pair<zlk::log::level, zlk_log_level_t> levels[] = {{zlk::log::level::info, zlk_log_info},
+                                                                  {zlk::log::level::warning, zlk_log_warning},
+                                                                  {zlk::log::level::error, zlk_log_error},
+                                                                  {zlk::log::level::panic, zlk_log_panic}};
+    for (const auto & expected : levels)
+    {
+        const auto before = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+        zlk::api::api_call(h, "zlk_test", [&] { zlk::log::log(expected.first, "probe {}", 42); });
+        const auto after = chrono::system_clock::now();
+        const std::vector<message> got = take_messages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].level, expected.second);
+        EXPECT_EQ(got[0].text, "probe 42");
+        const auto & d = got[0].date;
+        const auto day = chrono::year{static_cast<int>(d[0])} / static_cast<int>(d[1]) / static_cast<int>(d[2]);
+        const auto date = chrono::sys_days{day} + chrono::hours{d[3]} + chrono::minutes{d[4]} + chrono::seconds{d[5]};
+        // One second of slack: the logger may read a coarser clock, which lags a little.
+        EXPECT_GE(date, before - chrono::seconds{1});
+        EXPECT_LE(date, after);
+    }
+    ASSERT_EQ(zlk_log_remove_callback(id), zlk_e_ok);
+    zlk::api::api_call(h, "zlk_test", [] { zlk::log::log(zlk::log::level::info, "probe after removal"); });
+    EXPECT_TRUE(take_messages().empty());
+}
+
+TEST(log_functions, a_text_is_cut_after_512_bytes)
+{
+    scoped_handle h;
+    log_capture log;
+    // 512 bytes arrive whole; of 513, the last one is lost.
+    const std::string full = "probe " + std::string(506, 'x');
+    for (const std::string & line : {full, full + "y"})
+    {
+        zlk::api::api_call(h, "zlk_test", [&] { zlk::log::log(zlk::log::level::info, "{}", line); });
+    }
+    EXPECT_EQ(log.lines_starting_with("probe "), std::vector<std::string>(2, full));
+}
+
 } // namespace
